The StatusReporter tests run against a build list with one stage, so they cannot tell a reporter that matches each stage to its own file from one that always names the first file. The status lines they check belong to a scene outside the build list, so no status line for a real stage is checked.

Have the tests cover two stages. They should check that each stage is reported with its own file, also when scenes open out of build order or a stage opens again, and that a status line names the stage open at that second. Keep the existing checks.

The fixture's build list holds Entry and Docks, and every reporter in these tests receives a stage file list with the single entry `stages/docks.json`. StatusReporter documents that the build index of a stage is its position in that list plus one. With one stage, that rule is exercised at build index 1 only, where the right answer is also the first and last element of the list. The mapping from index to file is the most error-prone part of the opened line, and the tests barely constrain it.

Suppose the reporter ignored the build index and always printed the first stage file. `Open(1, host)` would still give "[game] opened stage 1 'Docks' from stages/docks.json", and the present expectation would hold. With a second stage called Pier at build index 2, the same faulty reporter would print "[game] opened stage 2 'Pier' from stages/docks.json", while the expected text ends in `stages/pier.json`. The comparison of the whole stream then fails, as it should.

The status lines have a similar gap. The first test loads the Loose builder before it runs its 150 frames, so both lines it looks for contain `scene=-1 'Loose'`. That is worth keeping, because a scene outside the build list is a special case, but the ordinary case of a stage with a positive build index is never looked at. Nor does a scene change between two status lines, so a reporter that remembered an old scene for its status line could go unnoticed.

I extend the shared build list instead of setting a second one inside a new test. The stage files and the scenes have to agree by position, so it is safer to declare them once, side by side in the fixture. The fixture therefore gets a `stageFiles` member with the docks and pier files, and each reporter takes its list from there. Leaving the one-element list in some tests would put a reporter next to a build list it does not describe, which would confuse the next reader even where the second stage is not opened. The member needs `<string>` and `<vector>`, so I include both directly.

The first test then opens build index 2 after index 1 and expects the Pier line between the Docks line and the Loose line. This shifts the frame count: four scenes open before the 150 frames, so the total is 154 and the comment that says 153 must follow. The expectations on the status lines do not move, because 154 frames of 1/60 s still pass the marks at frames 60 and 120 and stop short of frame 180. The count of two line ends stays right for the same reason.

Opening the stages in ascending order still leaves one weak spot. A reporter that counted openings and walked through its file list would pass that sequence. I therefore want a separate case that opens index 2, then 1, then 0, and then 2 again. The expected stream is the Pier line, the Docks line, the entry line and the Pier line once more. This also pins that a stage opened a second time gets its line again, which matches the documented promise of a line whenever a scene opens. I switch status lines off there, so the stream can be compared as a whole.

For the status lines I want one second mark to fall in each stage. `Open` steps the host once, so opening Docks and running 70 frames reaches frame 71, which contains the mark at frame 60. Opening Pier takes frame 72, and another 70 frames end at 142, which contains the mark at frame 120. Neither mark is near a scene change, so the case does not depend on whether a load takes effect just before or just after a report.

I empty the stream after each opening and keep the text of each stretch separately. The first stretch must contain `t=1.00s frame=60 scene=1 'Docks'` and the second `t=2.00s frame=120 scene=2 'Pier'`. Looking at the stretches separately means a line that appears late, under the wrong stage, cannot satisfy the check. I stop the expected text at `objects=`, as the first test does for its first line. The number after it probably reflects everything the engine context holds, which has nothing to do with naming the stage.

Two tests already contain the same loop that steps the host and then calls `AfterFrame`, and the new case would need it twice more. I move it into a static fixture function called `RunFrames`, shaped like `Open`, with the host passed in. I avoid the shorter name `Run`, because googletest's `Test` class has a member of that name and hiding it would be needlessly confusing. `HeadlessHost::StepFrames` is not a substitute, since it gives the reporter no call between frames.

The test without status lines keeps its 120 frames, its comment about 121 frames and its exact expectation. The test that destroys the reporter keeps its listener counts and its empty stream, and only the source of its file list differs. The new expected texts follow the forms already checked for Docks and Loose, with the build index, name and file of the stage put in. StatusReporter itself should therefore need no change for them to hold.

@@ -13,18 +13,23 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::StatusReporter;
 
-/// A host with a two-scene build list (entry, one stage) whose scenes hold nothing.
+/// A host with a three-scene build list (entry, two stages) whose scenes hold nothing.
 struct StatusReporterTest : ::testing::Test {
     engine::HeadlessHost host;
+    /// The files of the two stages, in the order of the build list below.
+    const std::vector<std::string> stageFiles = {"stages/docks.json", "stages/pier.json"};
 
     void SetUp() override {
-        engine::SceneManager::SetBuildList(
-            {{"Entry", [](engine::Scene&) {}}, {"Docks", [](engine::Scene&) {}}});
+        engine::SceneManager::SetBuildList({{"Entry", [](engine::Scene&) {}},
+                                            {"Docks", [](engine::Scene&) {}},
+                                            {"Pier", [](engine::Scene&) {}}});
     }
 
     static void Open(int buildIndex, engine::HeadlessHost& host) {
@@ -33,44 +38,77 @@
         // count.
         host.Step();
     }
+
+    /// Steps the host `frames` times and calls the reporter after each step.
+    static void RunFrames(int frames, engine::HeadlessHost& host, StatusReporter& reporter) {
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Step();
+            reporter.AfterFrame();
+        }
+    }
 };
 
 TEST_F(StatusReporterTest, NamesEachSceneAsItOpensAndPrintsAStatusLinePerSimulatedSecond) {
     std::ostringstream out;
-    StatusReporter reporter({.stageFiles = {"stages/docks.json"}, .statusLines = true, .out = &out});
+    StatusReporter reporter({.stageFiles = stageFiles, .statusLines = true, .out = &out});
     Open(0, host);
     Open(1, host);
+    Open(2, host);
     // A builder passed directly has no place in the build list, which is why the status lines
     // below show scene=-1.
     engine::SceneManager::LoadScene(engine::SceneBuilder{"Loose", [](engine::Scene&) {}});
     host.Step();
     EXPECT_EQ(out.str(), "[game] entry scene opened\n"
                          "[game] opened stage 1 'Docks' from stages/docks.json\n"
+                         "[game] opened stage 2 'Pier' from stages/pier.json\n"
                          "[game] opened 'Loose' outside the build list\n");
 
     // Empties the stream so that the count of line ends covers the status lines alone.
     out.str("");
-    for (int frame = 0; frame < 150; ++frame) {
-        host.Step();
-        reporter.AfterFrame();
-    }
-    // 153 frames of 1/60 s: the lines at one and two seconds, none in between.
+    RunFrames(150, host, reporter);
+    // 154 frames of 1/60 s: the lines at one and two seconds, none in between.
     const std::string lines = out.str();
     EXPECT_NE(lines.find("[game] t=1.00s frame=60 scene=-1 'Loose' objects="), std::string::npos) << lines;
     EXPECT_NE(lines.find("[game] t=2.00s frame=120 scene=-1 'Loose'"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
+TEST_F(StatusReporterTest, NamesEachStageWithItsOwnFileInWhateverOrderTheyOpen) {
+    std::ostringstream out;
+    StatusReporter reporter({.stageFiles = stageFiles, .statusLines = false, .out = &out});
+    Open(2, host);
+    Open(1, host);
+    Open(0, host);
+    Open(2, host);
+    EXPECT_EQ(out.str(), "[game] opened stage 2 'Pier' from stages/pier.json\n"
+                         "[game] opened stage 1 'Docks' from stages/docks.json\n"
+                         "[game] entry scene opened\n"
+                         "[game] opened stage 2 'Pier' from stages/pier.json\n");
+}
+
+TEST_F(StatusReporterTest, AStatusLineNamesTheStageOpenAtThatSecond) {
+    std::ostringstream out;
+    StatusReporter reporter({.stageFiles = stageFiles, .statusLines = true, .out = &out});
+    // Each stage gets 71 frames, the one in Open included, so one second mark falls in each.
+    Open(1, host);
+    out.str("");
+    RunFrames(70, host, reporter);
+    const std::string docks = out.str();
+    Open(2, host);
+    out.str("");
+    RunFrames(70, host, reporter);
+    const std::string pier = out.str();
+    EXPECT_NE(docks.find("[game] t=1.00s frame=60 scene=1 'Docks' objects="), std::string::npos) << docks;
+    EXPECT_NE(pier.find("[game] t=2.00s frame=120 scene=2 'Pier' objects="), std::string::npos) << pier;
+}
+
 TEST_F(StatusReporterTest, WithoutStatusLinesOnlyTheOpenedScenesArePrinted) {
     std::ostringstream out;
-    StatusReporter reporter({.stageFiles = {"stages/docks.json"}, .statusLines = false, .out = &out});
+    StatusReporter reporter({.stageFiles = stageFiles, .statusLines = false, .out = &out});
     Open(0, host);
     // With the one in Open this makes 121 frames, past the two-second mark, so status lines would
     // have shown by now.
-    for (int frame = 0; frame < 120; ++frame) {
-        host.Step();
-        reporter.AfterFrame();
-    }
+    RunFrames(120, host, reporter);
     EXPECT_EQ(out.str(), "[game] entry scene opened\n");
 }
 
@@ -79,7 +117,7 @@
     // Others may listen already, so the test compares with this count and not with zero.
     const size_t listenersBefore = engine::SceneManager::sceneLoaded().Count();
     auto reporter = std::make_unique<StatusReporter>(
-        StatusReporter::Options{.stageFiles = {"stages/docks.json"}, .out = &out});
+        StatusReporter::Options{.stageFiles = stageFiles, .out = &out});
     EXPECT_EQ(engine::SceneManager::sceneLoaded().Count(), listenersBefore + 1);
     reporter.reset();
     EXPECT_EQ(engine::SceneManager::sceneLoaded().Count(), listenersBefore);
